While a sweep plays, the manifest beside its output is not brought up to date. It is written at the start, on a resume and at the end. If a sweep that has played for hours is killed outright, its manifest still gives the count of finished runs from the moment it started.

The manifest should keep up with the output while runs finish, so that a killed sweep's count lacks at most about a minute's worth of finished runs. It should never count runs whose rows are not yet in the output. Failing to update it partway must not stop the sweep.

The comment on `ManifestFile` says when `<out>.json` is replaced: at the start, on a resume and at the end. The last of these goes through `Finish`, which sets `manifest_.runsDone` and writes the file. The sink in `Play` knows the current count after every batch, because it does `done += runs` as soon as the rows are appended, but it passes that count only to `progress`. Between the start and `Finish`, the number in the manifest does not move.

That is harmless when the sweep reaches `Finish`, but a process killed by the system or by a batch scheduler never gets there. Take a fresh sweep that finishes 10 runs per second and is killed after two hours. Its output holds about 72,000 rows, while its manifest still says 0 runs done. Anyone who reads the manifest to see how far the sweep came is misled, and so is anyone who looks at it while the sweep is still running.

I add a `Refresh` method to `ManifestFile` and call it from the sink. It does nothing unless `kManifestInterval`, 60 seconds, has passed since the last attempt to write. In the same example, any batch that arrives 60 seconds or more after the last attempt causes a new write, so the manifest is behind by at most the runs of one minute, about 600 out of 72,000. Two batches arriving 20 and 61 seconds after the start show the rule: the first leaves the file alone, and the second writes the full count so far.

The order inside the sink matters. `Refresh` comes after `plan.output->Append` and after `done += runs`, so the count it receives covers only rows that the output already has. Calling it before the append could leave a manifest that claims more than the output holds, which is worse than one that lags. The argument is `plan.done + done`, so on a resumed sweep the runs held from before are counted as well. If such a sweep holds 40,000 runs and is killed 45 seconds after it resumes, the manifest says 40,000 with or without this change, because the interval has not passed.

A simpler way would be to call `Finish(plan.done + done, false)` for every batch. It would replace the whole file each time, and batches can arrive many times a second, so the sweep would spend its time on the manifest. A background thread with a timer would also work, but it would need starting, stopping and its own failure handling. It would gain little, because the count changes only when the sink is called, and that is exactly when `Refresh` looks at the clock.

A failed refresh needs a decision. `Write` can throw a `Problem`, for instance when the disk is briefly full or a network folder is unavailable, and an exception leaving the sink would count as a failure of the sweep. Losing days of computing over a side file that is about to be written again is a bad trade, so `Refresh` catches the exception and goes on. It catches `std::exception`, which `Problem` derives from, so running out of memory while the text is built is covered too. Nothing is hidden for good: `Finish` still throws if the manifest cannot be written at the end.

For the same reason the time is recorded at the top of `Write`, before the file is opened, and not after a success. Otherwise a folder that has become unwritable would be tried again on every batch. `Write` therefore stops being `const`, and because every write passes through it, the writes at the start and in `Finish` also restart the interval.

Threads are the less obvious point. Rows reach the sink one batch at a time, so two refreshes cannot overlap. Over MPI, however, the failure handler runs on the thread that saw the failure while other threads may still be working, and it probably reaches `Finish` through the last words that record the count. That call can coincide with a `Refresh` on another thread, and both change `manifest_`. A mutex in `ManifestFile`, taken by both methods, settles it. The class then can no longer be moved or copied; it is probably only constructed in place, which I still have to check where it is created.

A refresh replaces the file whole, since `OutputFile` renames a complete temporary file onto its target. A reader therefore sees either the older manifest or the newer one, never half of one. `Refresh` does not touch `manifest_.ended`, so a manifest without an end time still means that the sweep is running or was cut short. Its format stays the same. Where there is no manifest, because the rows go to a stream or device, `path_` is empty and `Refresh` returns at once.

A test should pin down that a sweep shorter than the interval ends with the same manifest as before, with the full count and an end time. The refresh itself needs a sweep that plays for more than a minute and is then killed: its manifest should have a count above the starting one, no larger than the number of rows in the output, and no end time. That belongs with the slow checks. A folder made read-only during such a sweep would show that the runs go on and that the final write reports the fault.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -158,7 +159,13 @@
   }
 }
 
-// `<out>.json` beside a regular output, replaced whole at the start, on a resume and at the end.
+// The least time between two writes of the manifest while runs are played: a sweep that is killed
+// leaves a count that lacks at most the runs finished in this time.
+constexpr std::chrono::seconds kManifestInterval{60};
+
+// `<out>.json` beside a regular output, replaced whole at the start, on a resume, every
+// kManifestInterval or so while runs finish, and at the end. Refresh and Finish may be called
+// from several threads at once.
 class ManifestFile {
  public:
   ManifestFile(const SweepRequest& request, const Design& design, const Plan& plan,
@@ -203,15 +210,34 @@
     Write();
   }
 
+  // Brings the count of runs up to date while the sweep plays, unless the manifest was written
+  // less than kManifestInterval ago. A failure stops no run: the manifest is tried again after
+  // the same time, and Finish reports a failure that lasts.
+  void Refresh(int64_t runsDone) {
+    if (path_.empty()) return;
+    const std::lock_guard<std::mutex> held(lock_);
+    if (std::chrono::steady_clock::now() - lastWrite_ < kManifestInterval) return;
+    manifest_.runsDone = runsDone;
+    try {
+      Write();
+    } catch (const std::exception&) {
+      // the manifest written before stays in place
+    }
+  }
+
   void Finish(int64_t runsDone, bool ended) {
     if (path_.empty()) return;
+    // A failure on one thread may end the sweep while another is in Refresh.
+    const std::lock_guard<std::mutex> held(lock_);
     manifest_.runsDone = runsDone;
     if (ended) manifest_.ended = UtcNow();
     Write();
   }
 
  private:
-  void Write() const {
+  void Write() {
+    // Taken before the attempt, so that one that fails is not repeated at every batch of rows.
+    lastWrite_ = std::chrono::steady_clock::now();
     std::ostringstream noStandardOutput;
     OutputFile file = OutputFile::Open("--out", path_, noStandardOutput);
     file.Write(ManifestJson(manifest_));
@@ -219,7 +245,9 @@
   }
 
   std::string path_;
+  std::mutex lock_;  // over the two below, once the runs are played
   Manifest manifest_;
+  std::chrono::steady_clock::time_point lastWrite_{};  // the last attempt, failed or not
 };
 
 // Removes the outputs that this sweep created, when it made no run: nothing is left half-made.
@@ -325,6 +353,8 @@
           }
           plan.output->Append(rows, runs);
           done += runs;
+          // After the rows: the manifest never counts a run that the output does not hold.
+          if (manifest) manifest->Refresh(plan.done + done);
           progress.Done(static_cast<std::size_t>(done.load()));
         },
         HubSettings{.ordered = request.ordered}, onFailure);
